The test that proves the fit check notices a cut caption tries a label, an option, a push button and a frame, but no check box and no 3-D button. The main window uses both, so a fit check blind to them would go unnoticed. Cover both, cut and with enough room.

TheFitCheckSeesACaptionThatIsCut tests the tool that the language tests depend on. Today it expects exactly four entries from textsThatDoNotFit, one each for the label, the option, the button and the frame. The tool also promises to report check boxes and 3-D buttons, and the main window has both: the chkType boxes, and commands such as cmdStart and cmdPrint. If the tool stopped looking at either kind, this test would still find its four entries and pass, and a translation cut off on one of those controls could slip through.

I put one QCheckBox and one ThreeDButton into the same scratch window instead of writing a second test. The existing test already has the two halves that I need: a narrow layout where every caption is cut, then a wide one where the list is empty. The count goes from four to six, and the name loop gains "check" and "raised", so a failure says which kind of control was missed.

The sizes have to be clear of font differences. The check box holds "A caption far too long" in 60 by 17 pixels, which leaves no doubt. For the 3-D button I choose 40 by 20 pixels for "Far too long here". The text is too wide on one line, and if the tool allows for wrapping, 20 pixels has no room for the several lines it would need. In the wide layout both controls become 300 pixels wide, and the 3-D button also becomes 30 high, so the empty list now shows that neither kind is reported wrongly.

Suppose the tool ignored check boxes. The present test gets four entries and passes, whereas the new one gets five where six are required and stops at the ASSERT_EQ, printing the entries it did get. The last check counts shared access keys and expects one. Neither new caption contains an ampersand, so neither control brings in an access key and that count stays at one. The comment above the test lists the kinds of control covered, so it has to name the two new ones as well.

@@ -152,7 +152,7 @@
 }
 
 // The fit check itself sees a caption that is cut: a label's lines, an option's caption, a
-// button's, a frame's.
+// check box's, a button's, a 3-D button's, a frame's.
 TEST(TranslationTest, TheFitCheckSeesACaptionThatIsCut) {
   QWidget window;
   window.resize(400, 300);
@@ -170,15 +170,24 @@
   frame->setObjectName(QStringLiteral("frame"));
   frame->setGeometry(0, 120, 50, 60);
   frame->setCaption(QStringLiteral("A long caption"));
+  auto* check = new QCheckBox(QStringLiteral("A caption far too long"), &window);
+  check->setObjectName(QStringLiteral("check"));
+  check->setGeometry(0, 200, 60, 17);
+  auto* raised = new ThreeDButton(&window);
+  raised->setObjectName(QStringLiteral("raised"));
+  raised->setGeometry(0, 240, 40, 20);
+  raised->setText(QStringLiteral("Far too long here"));
   const QStringList cut = textsThatDoNotFit(window);
-  ASSERT_EQ(cut.size(), 4) << cut.join(u'\n').toStdString();
-  for (const char* name : {"label", "option", "button", "frame"})
+  ASSERT_EQ(cut.size(), 6) << cut.join(u'\n').toStdString();
+  for (const char* name : {"label", "option", "button", "frame", "check", "raised"})
     EXPECT_TRUE(cut.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(name)))).size() == 1) << name;
   // Wide enough, nothing is cut.
   label->setGeometry(0, 0, 300, 20);
   option->setGeometry(0, 40, 300, 17);
   button->setGeometry(0, 80, 200, 30);
   frame->setGeometry(0, 120, 200, 60);
+  check->setGeometry(0, 200, 300, 17);
+  raised->setGeometry(0, 240, 300, 30);
   EXPECT_EQ(textsThatDoNotFit(window), QStringList());
   // Two buttons with the same access key.
   new QPushButton(QStringLiteral("&Fine"), &window);
